The boot firmware tests are harder to read and weaker than they should be. Each reaction is looked up by a hand-counted index that has to match the length of the command. Only the first handshake checks that an earlier byte does not answer too soon, so an early acknowledge or answer elsewhere would go unnoticed. The loaded words are compared one address at a time with a lot of repeated text. Remove this repetition, and make a reaction before the last byte of a fed sequence fail the test. Keep the existing expectations.

Feed returns a vector with one Reaction per byte, and each test then picks the element it wants. Apart from the r[0].answer check in the first handshake, the index is always that of the last byte: r[1] for a two-byte rate value, r[2] for the three-byte start command, r[0] for the single byte 5. The tests therefore repeat the command length in a second place, and a reader has to count bytes to see that the index is the right one.

The vector also hides a gap. The first handshake checks that r[0].answer is false, but the later handshakes check only r[1].answer, and the start command checks only r[2].acknowledge. The point of feeding byte by byte is to see when the firmware reacts, so a reaction that comes too early should count as a failure wherever a sequence is fed.

I make Feed return the reaction to the last byte and let it check the earlier ones itself. Before it takes a byte, it expects the previous reaction to have answer, acknowledge and ended all false. On the first pass, last is a default Reaction, whose three flags are false, so the check passes trivially. This covers the old EXPECT_FALSE(r[0].answer), which can go from the test body because the same condition is now checked inside the helper.

Take the start command 4, 0x12, 0x34. Today Feed returns three reactions and the test looks at r[2].acknowledge, so firmware that also acknowledged at 0x12 would still pass that line. With the new helper, the reaction to 0x12 is inspected before 0x34 is taken, and an early acknowledge fails with the text "after byte 2". For correct firmware the call returns a reaction with acknowledge true, as the test expects. The BootFirmware header describes the reactions as belonging to an arrived rate value, start command or end command, so no earlier byte in these sequences should cause one.

The memory checks have a similar problem. Six lines each spell out a Read and a std::optional<std::uint32_t>, although four of them are really two pairs of neighbouring words. ExpectWords takes a space, a first address and the words expected from there on. Its address is a std::uint16_t, so for X at 0xFFFF with the words 1 and 2 it compares 1 at 0xFFFF, wraps, and compares 2 at 0x0000. Those are the same two comparisons as today, and the call now shows that they belong to one run.

I considered comparing whole maps through BoardMemory::Of, which is public for a const memory. That would also catch stray writes, but it would bypass Read, which these lines exercise now. I prefer to keep the same calls and to keep the separate check that Y at 0x05 is std::nullopt, since a list of words cannot express an unwritten location. I also leave the raw command bytes in the tests, because the byte layout is what they are meant to show.

The cost of both helpers is that a failing check reports a line inside the helper instead of the line in the test. The messages make up for part of that: Feed gives the position of the byte that reacted too early, and ExpectWords gives the space as its enum number together with the address. An early reaction is a non-fatal failure, so the rest of the test still runs.

One limit remains. When a test calls Feed and ignores the result, as the empty block and the unknown selector 9 do, the reaction to the last byte goes unchecked, just as it does today. The byte 5 sent while the board is running also keeps its narrow check that ended is false. The handshake after the reset still has to answer on its second byte, and its first byte is now checked as well, which is useful right after a half-received rate value has been thrown away.

@@ -9,18 +9,32 @@
 namespace board {
 namespace {
 
-std::vector<BootFirmware::Reaction> Feed(BootFirmware& f, const std::vector<std::uint8_t>& bytes) {
-  std::vector<BootFirmware::Reaction> r;
-  for (std::uint8_t b : bytes) r.push_back(f.Take(b));
-  return r;
+// The reaction to the last of the bytes; those before it must cause none.
+BootFirmware::Reaction Feed(BootFirmware& f, const std::vector<std::uint8_t>& bytes) {
+  BootFirmware::Reaction last;
+  int taken = 0;
+  for (std::uint8_t b : bytes) {
+    EXPECT_FALSE(last.answer || last.acknowledge || last.ended) << "after byte " << taken;
+    last = f.Take(b);
+    ++taken;
+  }
+  return last;
+}
+
+// The words stand at consecutive addresses from the given one on; 0000 follows FFFF.
+void ExpectWords(const BoardMemory& m, Space space, std::uint16_t address,
+                 const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t word : words) {
+    EXPECT_EQ(m.Read(space, address), std::optional<std::uint32_t>(word))
+        << "space " << static_cast<int>(space) << ", address " << address;
+    ++address;
+  }
 }
 
 TEST(BootFirmwareTest, RateValueThenBlocksThenStart) {
   BootFirmware f;
   EXPECT_EQ(f.state(), BoardState::Boot);
-  auto r = Feed(f, {0x00, 0x0A});
-  EXPECT_FALSE(r[0].answer);
-  EXPECT_TRUE(r[1].answer);
+  EXPECT_TRUE(Feed(f, {0x00, 0x0A}).answer);
   EXPECT_EQ(f.state(), BoardState::Loading);
   EXPECT_DOUBLE_EQ(f.LoadRate(), 625000.0 / 11);
 
@@ -29,32 +43,26 @@
   Feed(f, {3, 0x00, 0x10, 0x00, 0x01, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB});  // L:0010
   Feed(f, {2, 0x00, 0x05, 0x00, 0x00});                                      // an empty block
   Feed(f, {9});  // an unknown selector is ignored
-  r = Feed(f, {4, 0x12, 0x34});
-  EXPECT_TRUE(r[2].acknowledge);
+  EXPECT_TRUE(Feed(f, {4, 0x12, 0x34}).acknowledge);
   EXPECT_EQ(f.state(), BoardState::Running);
   EXPECT_EQ(f.StartAddress(), std::optional<std::uint16_t>(0x1234));
 
   const BoardMemory& m = f.memory();
-  EXPECT_EQ(m.Read(Space::P, 0x40), std::optional<std::uint32_t>(0x112233));
-  EXPECT_EQ(m.Read(Space::P, 0x41), std::optional<std::uint32_t>(0x445566));
-  EXPECT_EQ(m.Read(Space::X, 0xFFFF), std::optional<std::uint32_t>(1));
-  EXPECT_EQ(m.Read(Space::X, 0x0000), std::optional<std::uint32_t>(2));
-  EXPECT_EQ(m.Read(Space::X, 0x10), std::optional<std::uint32_t>(0xAAAAAA));
-  EXPECT_EQ(m.Read(Space::Y, 0x10), std::optional<std::uint32_t>(0xBBBBBB));
+  ExpectWords(m, Space::P, 0x40, {0x112233, 0x445566});
+  ExpectWords(m, Space::X, 0xFFFF, {1, 2});
+  ExpectWords(m, Space::X, 0x10, {0xAAAAAA});
+  ExpectWords(m, Space::Y, 0x10, {0xBBBBBB});
   EXPECT_EQ(m.Read(Space::Y, 0x05), std::nullopt);
   // Running: bytes are the program's, not the firmware's.
-  r = Feed(f, {5});
-  EXPECT_FALSE(r[0].ended);
+  EXPECT_FALSE(Feed(f, {5}).ended);
 }
 
 TEST(BootFirmwareTest, EndAndResetGoBackToListening) {
   BootFirmware f;
   Feed(f, {0x02, 0x08});
-  auto r = Feed(f, {5});
-  EXPECT_TRUE(r[0].ended);
+  EXPECT_TRUE(Feed(f, {5}).ended);
   EXPECT_EQ(f.state(), BoardState::Ended);
-  r = Feed(f, {0x00, 0x20});  // a new handshake
-  EXPECT_TRUE(r[1].answer);
+  EXPECT_TRUE(Feed(f, {0x00, 0x20}).answer);  // a new handshake
 
   Feed(f, {4, 0x00});  // half a start command
   f.Reset();
@@ -62,8 +70,7 @@
   // A rate byte half-received before the reset does not count.
   Feed(f, {0x00});
   f.Reset();
-  r = Feed(f, {0x00, 0x0A});
-  EXPECT_TRUE(r[1].answer);
+  EXPECT_TRUE(Feed(f, {0x00, 0x0A}).answer);
   EXPECT_EQ(f.StartAddress(), std::nullopt);
 }
 
